The registry key tests say too little about what writing and listing leave in the registry. The SetString test checks the type and the size of the stored value, but it judges the content only through QueryString, which stops at the first NUL. Overwriting a value of another type is not tested. The listing test counts two sub-keys without looking at their names, so the wrong names would pass. The tests should pin the stored bytes, the complete replacement of an earlier value beside an untouched neighbour, and the names listed for a key and for its child.

The tests for writing and listing check the outline of a result more than the result itself. In SetStringStoresTerminatedUtf16 a second handle asks RegQueryValueExW for the type and the size, and the text is then read back through m_key.QueryString. In the listing test, names are collected with EnumKey into a vector, and then only names.size() is compared with 2. Both tests hold the details in reach and do not compare them.

The listing gap is the plainest. Suppose EnumKey ignored part of its index and returned "a" for index 0 and "a" again for index 1. The present loop would collect two entries, the size would be 2, the call with index 2 would still return 0, and the test would pass. With the names compared against "a" and "b", the same fault gives the list "a", "a", and the test fails with both lists printed.

The order of enumeration needs care. Nothing in the declaration of EnumKey promises an order; it speaks only of the sub-key at an index. If I compared the names in the order they arrive, the test would demand something the interface does not state. I therefore sort the collected names before comparing them, which needs the standard algorithm header. Duplicates and missing names still show after sorting, and those are the faults that matter here.

I also want the listing to be checked on a second key. The comment beside the count already says that "deep" lies one level further down and is not counted, but no check confirms that it turns up where it belongs. At that point in the test, key is open on "a", so QuerySubKeyCount on it should give 1 and its names should be just "deep". This ties the calls to the key that the holder has open, where today the listing calls run on an open key only through m_key. Since the enumeration loop is now wanted for two holders, it belongs in a fixture helper that takes the key as a parameter.

For the writer, the situation is subtler. The text stored is an x followed by U+1F600, and the present checks expect REG_SZ, 8 bytes and the same text from QueryString. Those checks do constrain the content, but only by way of the reader in the same class. When such a test fails, it does not say whether the writer or the reader is wrong. Comparing the bytes directly settles that: they should be 78 00 3D D8 00 DE 00 00, which is the x, the surrogate pair and the terminator, each unit with its low byte first. The size of 8 is then implied by the comparison, so a separate size check adds nothing.

The indirect check really breaks down when a value is overwritten. Take a REG_BINARY value of the nine bytes 1 to 9 and store "ab" over it. The right result is REG_SZ with the six bytes 61 00 62 00 00 00. If a fault left the old tail in place, the data would be those six bytes followed by 07 08 09. QueryString would still return 1 and "ab", because it stops at the first NUL, and it would return the same if the type stayed REG_BINARY, because it ignores the type. No check through QueryString can catch either fault, so this case needs the raw type and data.

That is why I choose a raw reader in the fixture, the counterpart of SetRaw, and not more round trips through m_key. Like SetRaw it opens a handle of its own, so it does not depend on the holder being tested. It asks for the type and size first, sizes the buffer from that answer, and then fetches the data. The existing test opens the key by a lower-case path on purpose, to exercise matching without regard to case; I move that path and its comment into the helper, so the check survives and now runs on each raw read.

The helper uses ASSERT macros, so it must return void and hand its results back through pointers. A failed ASSERT there leaves only the helper, and the calling test would go on to compare stale data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. That matters most in the overwrite test, where the same two variables serve for two reads.

The overwrite test also keeps a neighbour. Registry.h says that each change reads the hive again, changes it and writes it to a new file, so one SetString probably rewrites more than the value it names. A REG_DWORD value with the bytes 41 00 42 00 sits beside the one being replaced, and both its type and its bytes must come back as they were stored. DWORD data is a good choice for the neighbour because a change of type would be visible as well as a change of content.

I considered pinning the longest name that EnumKey can return, since its declaration mentions 1023 characters. That would also depend on how long a name the layer below lets a key have, which I would have to check first, and it is a question of limits and not of content. I leave it out. The existing check that index 2 returns 0 stays as it is, because it states the end of the list directly.

None of this asks for new behaviour. The expectations follow from the declared contract of CRegistryKey: SetString stores REG_SZ, and EnumKey gives the name of a sub-key. The fixture comment, which describes how tests read data back, has to mention the raw read as well, since the second handle now sits inside a helper.

@@ -2,6 +2,7 @@
 // and the writing and listing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Gives a test an open key in a registry folder of its own. The environment has to be set before
 // the key is created, so m_key is opened in the constructor's body, after m_temp and m_registry
-// are built. Tests put data in through SetRaw or the key object and read it back through m_key or
-// a second handle.
+// are built. Tests put data in through SetRaw or the key object and read it back through m_key or,
+// where the type and the exact bytes matter, through GetRaw.
 class RegistryKeyTest : public testing::Test {
  protected:
   RegistryKeyTest() : m_registry("ZEQX_REGISTRY_DIR", m_temp.path().c_str()) {
@@ -27,6 +28,28 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Zel Kor\\Test", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Gives the type and all the bytes of a value, also through a handle of its own. QueryString
+  // ignores the type and stops at the first NUL, so it cannot stand in for this.
+  void GetRaw(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    HKEY key;
+    // The path is in lower case on purpose: key names are matched without regard to case.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\zel kor\\test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    // With no data buffer the call gives just the type and the size in bytes.
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+    data->resize(size);
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, type, data->data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The names of key's direct children, sorted, because EnumKey promises no order.
+  static std::vector<std::wstring> SubKeyNames(CRegistryKey& key) {
+    std::vector<std::wstring> names;
+    CString name;
+    // EnumKey returns 0 past the last index, which ends the loop.
+    for (DWORD i = 0; key.EnumKey(i, name); ++i) names.push_back(name.str());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   zeqx_test::TempDir m_temp;
@@ -66,18 +89,32 @@
 
 TEST_F(RegistryKeyTest, SetStringStoresTerminatedUtf16) {
   ASSERT_TRUE(m_key.SetString(L"x\U0001F600", L"name"));
-  HKEY key;
-  // The path is in lower case on purpose: key names are matched without regard to case.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\zel kor\\test", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  // With no data buffer the call gives just the type and the size in bytes.
-  ASSERT_EQ(RegQueryValueExW(key, L"name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_NO_FATAL_FAILURE(GetRaw(L"name", &type, &data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 8u);  // three UTF-16 units and the terminator
+  // Three UTF-16 units and the terminator, each with its low byte first.
+  EXPECT_EQ(data, (std::vector<BYTE>{'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
   CString text;
   EXPECT_TRUE(m_key.QueryString(text, L"name"));
   EXPECT_EQ(text, L"x\U0001F600");
+}
+
+// The new data is shorter than the nine bytes it replaces, so a tail left behind would show, as
+// would the old type. The value beside it has to come through unchanged.
+TEST_F(RegistryKeyTest, SetStringReplacesAnEarlierValueOfAnotherType) {
+  const std::vector<BYTE> other = {0x41, 0, 0x42, 0};
+  SetRaw(L"name", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  SetRaw(L"other", REG_DWORD, other);
+  ASSERT_TRUE(m_key.SetString(L"ab", L"name"));
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_NO_FATAL_FAILURE(GetRaw(L"name", &type, &data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(GetRaw(L"other", &type, &data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, other);
 }
 
 TEST_F(RegistryKeyTest, OpenCreateAndListSubKeys) {
@@ -92,11 +129,12 @@
   EXPECT_TRUE(m_key.QuerySubKeyCount(&count));
   // Direct children are counted, "a" and "b"; "deep" lies one level further down.
   EXPECT_EQ(count, 2u);
-  std::vector<std::wstring> names;
+  EXPECT_EQ(SubKeyNames(m_key), (std::vector<std::wstring>{L"a", L"b"}));
+  // key is open on "a" here, so it lists the child that m_key does not.
+  EXPECT_TRUE(key.QuerySubKeyCount(&count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::wstring>{L"deep"}));
   CString name;
-  // EnumKey returns 0 past the last index, which ends the loop.
-  for (DWORD i = 0; m_key.EnumKey(i, name); ++i) names.push_back(name.str());
-  EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(m_key.EnumKey(2, name), 0);
 
   key.Close();
